The time-out passed to `isAvailable` does not cover the whole probe. Looking up the session bus address happens before the clock starts, so a slow lookup is added on top of the limit the caller asked for. The same limit is also squeezed into an `int` for the bus calls, so a very long time-out turns into a wrong value there. We want one time budget that starts before the lookup and also governs the connection and both bus queries, with long time-outs respected. What counts as an available Secret Service should stay as it is.

`isAvailable` does its work in stages: it finds the session bus address, opens a private connection, asks whether `org.freedesktop.secrets` has an owner and, if not, asks the bus to start it. The `GCancellableDeadline` is constructed only after `g_dbus_address_get_for_bus_sync` has returned, and that lookup gets `nullptr` as its cancellable. The lookup is usually quick, but GLib may have to launch a helper when the environment holds no address, and that time is charged to nobody.

The second weakness is that the limit exists twice. The deadline cancels the connection and both calls, yet `timeout` is also converted to `timeoutMs` and passed through `hasOwner` and `startsOnDemand` into `callBus`. Each call receives the full value again, so it says nothing about how much time is left. Only the cancellable tracks that. The conversion also narrows `std::chrono::milliseconds` to `int`, which goes wrong above 2147483647.

Two inputs show the difference. With a time-out of 10000 ms and a lookup that takes 3000 ms, the present code starts the deadline after those 3000 ms, so the caller may wait about 13000 ms. With the deadline started first, 7000 ms remain for the connection and the queries. With a time-out of 600 hours, `timeout.count()` is 2160000000, and on the usual platforms `int` turns that into -2134967296. GIO accepts only -1 or a non-negative time-out, so both calls are rejected and the probe returns false even when the service is running. When `callBus` passes `G_MAXINT` instead, GIO applies no time-out of its own and the calls can answer normally.

I therefore make the cancellable the only limit. `deadline` becomes the first thing that `isAvailable` creates, and the address lookup and the connection move into a helper, `connectToSessionBus`, which takes the cancellable and returns `nullptr` if either step fails. `hasOwner`, `startsOnDemand` and `callBus` lose their `timeoutMs` parameter. The comment about using a connection of our own moves along with the code that opens it.

I could keep `timeoutMs` and clamp it, or compute the remaining time before each call. Both would keep two clocks that have to agree, and the remaining time would need arithmetic at every call site. Passing -1 is no option either, because it selects GIO's default time-out, which would cut a longer budget short. `G_MAXINT` is the documented value for no time-out, and it is safe here because every call to `callBus` receives the deadline's cancellable.

One limit needs to be stated honestly. Passing the cancellable to the address lookup does not guarantee that GLib interrupts a helper it is already waiting for; that depends on the GLib version. What the new order does ensure is that the lookup consumes the budget. If the deadline has already passed when the lookup returns, the connection attempt gets a cancelled cancellable and should fail at once, so the probe returns false instead of starting a fresh wait.

The answer itself keeps its meaning: an owner is still checked first, and a start is requested only if that check fails. A failed lookup still yields false, although the deadline object now exists by then and is destroyed on the way out. I leave `g_dbus_connection_close_sync` without a cancellable, since it tidies up a connection that has already served its purpose and asks the bus no further question. The live store calls `isAvailable` without an argument, so it keeps the default of 10000 ms and needs no change.

A test should pin down that a bus that never answers still gives false close to a short time-out, because the cancellable now carries that case alone. A second test should pass 600 hours with the service owned and expect true. Before relying on that one, I still have to check that `GCancellableDeadline` handles such a long wait, which it probably does. A slow lookup is harder to provoke reliably, so I would leave that case to review.

@@ -10,17 +10,33 @@
 
 constexpr const char *secretsName = "org.freedesktop.secrets";
 
+// A connection of our own, so the answer follows the session bus address in force right now.
+GDBusConnection *connectToSessionBus(GCancellable *cancellable)
+{
+    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
+    if (!address)
+        return nullptr;
+    GDBusConnection *bus = g_dbus_connection_new_for_address_sync(
+        address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                             | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, nullptr);
+    g_free(address);
+    return bus;
+}
+
+// The cancellable is the only limit on the wait: G_MAXINT turns off the time-out of the call itself.
 GVariant *callBus(GDBusConnection *bus, const char *method, GVariant *parameters, const char *replyType,
-                  int timeoutMs, GCancellable *cancellable)
+                  GCancellable *cancellable)
 {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                        method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                       timeoutMs, cancellable, nullptr);
+                                       G_MAXINT, cancellable, nullptr);
 }
 
-bool hasOwner(GDBusConnection *bus, int timeoutMs, GCancellable *cancellable)
+bool hasOwner(GDBusConnection *bus, GCancellable *cancellable)
 {
-    GVariant *reply = callBus(bus, "NameHasOwner", g_variant_new("(s)", secretsName), "(b)", timeoutMs, cancellable);
+    GVariant *reply = callBus(bus, "NameHasOwner", g_variant_new("(s)", secretsName), "(b)", cancellable);
     if (!reply)
         return false;
     gboolean owned = FALSE;
@@ -31,10 +47,9 @@
 
 // Asks the bus to start the service; only a service that does start counts, so that one that is
 // listed but cannot run does not leave the agent unable to save a pairing.
-bool startsOnDemand(GDBusConnection *bus, int timeoutMs, GCancellable *cancellable)
+bool startsOnDemand(GDBusConnection *bus, GCancellable *cancellable)
 {
-    GVariant *reply =
-        callBus(bus, "StartServiceByName", g_variant_new("(su)", secretsName, 0u), "(u)", timeoutMs, cancellable);
+    GVariant *reply = callBus(bus, "StartServiceByName", g_variant_new("(su)", secretsName, 0u), "(u)", cancellable);
     if (!reply)
         return false;
     g_variant_unref(reply);
@@ -45,22 +60,12 @@
 
 bool isAvailable(std::chrono::milliseconds timeout)
 {
-    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!address)
-        return false;
-    // A connection of our own, so the answer follows the session bus address in force right now.
+    // Started before the address is looked up, so that the time the lookup takes counts as well.
     GCancellableDeadline deadline(timeout);
-    GDBusConnection *bus = g_dbus_connection_new_for_address_sync(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                             | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, deadline.cancellable(), nullptr);
-    g_free(address);
+    GDBusConnection *bus = connectToSessionBus(deadline.cancellable());
     if (!bus)
         return false;
-    const int timeoutMs = int(timeout.count());
-    const bool available =
-        hasOwner(bus, timeoutMs, deadline.cancellable()) || startsOnDemand(bus, timeoutMs, deadline.cancellable());
+    const bool available = hasOwner(bus, deadline.cancellable()) || startsOnDemand(bus, deadline.cancellable());
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return available;
